The rules that sort cells into selection kinds are hard to read and to extend. They are a chain of conditions, some testing a declared class and others a registered name, and this model file includes the button, text item and point headers just for the declared ones. I want the classes of each kind set out together in one readable place, and this file free of those headers. Kinds, their precedence, pick classes and the free-point test must stay the same for every real cell. A null cell may simply count as Others.

HxSelectionKindOf is a chain of conditions that carries data in the form of code. Each condition names the classes of one kind, but it does so in two different ways. CGVertex, CGLine, CGButton, CGTmVariable, CGTmVector, CGTextbit, CGTmSingleline and CGTbMtfText are tested with IsKindOf and RUNTIME_CLASS. The other twelve classes, from CGFace to CGSurface, are tested by registered name. The Texts condition even mixes both styles, because CGIterate is matched by name next to three classes matched through their tables.

The mixture has a cost beyond style. RUNTIME_CLASS needs the class declaration, so the file includes dynamics/buttons.h and measure/text_items.h as well as the line, vertex and free-point headers. A small model source therefore depends on the parts of the program above it, and a change to any button class rebuilds it. The text item header in turn includes a view header for OpenGL, which a rule about kinds has no use for.

The by-name test already exists for exactly this purpose: HxIsOfClassNamed recognises classes that other parts of the program define without needing their headers. So I use it for all the classes. The IMPLEMENT macros build the registered name from the class identifier itself, and IsKindOf accepts the class or any class derived from it, as the walk by name does. For these classes the two tests should therefore give the same answer, subclasses included.

With a single kind of test left, the chain reduces to a table. Each row of kKindRows holds a kind and up to six class names, six being what Solids needs. Shorter rows leave the remaining pointers null, and the loop skips them. I prefer a fixed array to a std::initializer_list member, because the table is then a plain constexpr aggregate and nobody has to think about the lifetime of a backing array. A seventh name in a row fails to compile, which is the right moment to find out that the bound must grow.

Order matters and has to survive. Today the first condition that holds decides, so a class that falls under two families takes the earlier kind. The rows stand in the same sequence as the conditions, from Points to Solids, and the loop finishes one row before it tries the next. I considered walking the class chain once and looking up each class as it is met, but then the nearest class would decide instead of the earliest kind. Correcting for that would need a rank comparison, which is harder to follow than two nested loops.

Take a cell whose class is CGIterate, assuming that none of its bases belongs to an earlier kind. The present conditions fail for points through values, then the Texts condition fails on its three IsKindOf tests and holds on the name, so the result is Texts. With the table, the rows from Points to Values find no match, and the Texts row matches on its fourth name, which again gives Texts. A cell of no listed class fails eight table tests and twelve name tests today and ends as Others. It will fail twenty name tests and end as Others too.

Those eight tests change from comparing addresses to comparing short strings. For a point the first row still decides, so the extra work is one strcmp for each class between the cell's own class and CGVertex. The function classifies cells for selection and for the right mouse button, so I do not expect the difference to matter, and I add no cache for it.

What I give up is the compiler's check of those eight names. A misspelt name in a row matches nothing, and the cell silently lands in a later kind or in Others. The twelve names already in use carry the same risk, so this extends an accepted trade-off, but it deserves a warning in the comment above HxIsOfClassNamed. The null case changes as well: IsKindOf on a null cell is undefined today, whereas the name test returns false for a null object, so HxSelectionKindOf will return Others. The comment that demands a real cell has to change with it.

I leave HxPickClassOf as a switch, although a pick class column in the table is tempting. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no pick class, and a table lookup would lose that. I record the reason in its comment. HxIsFreePoint is the last user of a class header, so it moves to the name CGVerFree. Its explicit null check can go, because HxIsOfClassNamed returns false for null.

The existing selection test checks the pick class that follows from a cell's kind, and the point tests check HxIsFreePoint both ways, so they cover much of this already. The most valuable cases are one cell for each of the eight classes that move from a table test to a name test, since a typing error there would go unnoticed by the compiler. A subclass such as CGVerFreeXyz should give Points and count as a free point, and a null cell should give Others.

@@ -1,17 +1,12 @@
 // Cell kinds by class name and the selection kind table.
 #include "model/cell_kinds.h"
-
-#include "dynamics/buttons.h"
-#include "measure/text_items.h"
-#include "model/free_points.h"
-#include "model/line.h"
-#include "model/vertex.h"
 
 #include <cstring>
 
 // Walks the runtime class chain from the object's own class up through m_pBaseClass and compares
 // each registered name exactly with strcmp. A null object, or a name that no class in the chain
-// carries, gives false.
+// carries, gives false. The compiler does not check the names: a misspelt one, in kKindRows below as
+// anywhere else, matches nothing and reports no error.
 bool HxIsOfClassNamed(const CObject* object, const char* name) {
     if (!object)
         return false;
@@ -30,32 +25,45 @@
     return false;
 }
 
-// The tests run top to bottom and the first that holds decides, so a class that falls under two of
-// the listed families takes the earlier kind. The cell is used without a null check, so callers
-// pass a real cell.
+namespace {
+
+// The classes of each selection kind by registered name, subclasses included, so that this file
+// needs no header of the parts of the program that define them. The rows are tried top to bottom,
+// so a class that falls under two kinds takes the earlier one. Others has no row: it is the kind of
+// every cell that no row matches.
+struct KindRow {
+    HxSelectionKind kind;
+    const char* classNames[6]; // the places a row does not use are null
+};
+
+constexpr KindRow kKindRows[] = {
+    {HxSelectionKind::Points, {"CGVertex"}},
+    {HxSelectionKind::Lines, {"CGLine"}},
+    {HxSelectionKind::Faces, {"CGFace"}},
+    {HxSelectionKind::Curves, {"CGArc", "CGLocus", "CGInkmarks", "CGCurve"}},
+    {HxSelectionKind::Buttons, {"CGButton"}},
+    {HxSelectionKind::Values, {"CGTmVariable", "CGTmVector"}},
+    {HxSelectionKind::Texts, {"CGTextbit", "CGTmSingleline", "CGTbMtfText", "CGIterate"}},
+    {HxSelectionKind::Solids, {"CGSphere", "CGCylinder", "CGCone", "CGFrustum", "CGTrack", "CGSurface"}},
+};
+
+} // namespace
+
+// The first row of kKindRows that names a class in the cell's class chain decides. A null cell
+// matches no row and gives Others.
 HxSelectionKind HxSelectionKindOf(const CGCell* cell) {
-    if (cell->IsKindOf(RUNTIME_CLASS(CGVertex)))
-        return HxSelectionKind::Points;
-    if (cell->IsKindOf(RUNTIME_CLASS(CGLine)))
-        return HxSelectionKind::Lines;
-    if (HxIsOfClassNamed(cell, "CGFace"))
-        return HxSelectionKind::Faces;
-    if (HxIsOfAnyClassNamed(cell, {"CGArc", "CGLocus", "CGInkmarks", "CGCurve"}))
-        return HxSelectionKind::Curves;
-    if (cell->IsKindOf(RUNTIME_CLASS(CGButton)))
-        return HxSelectionKind::Buttons;
-    if (cell->IsKindOf(RUNTIME_CLASS(CGTmVariable)) || cell->IsKindOf(RUNTIME_CLASS(CGTmVector)))
-        return HxSelectionKind::Values;
-    if (cell->IsKindOf(RUNTIME_CLASS(CGTextbit)) || cell->IsKindOf(RUNTIME_CLASS(CGTmSingleline)) ||
-        cell->IsKindOf(RUNTIME_CLASS(CGTbMtfText)) || HxIsOfClassNamed(cell, "CGIterate"))
-        return HxSelectionKind::Texts;
-    if (HxIsOfAnyClassNamed(cell, {"CGSphere", "CGCylinder", "CGCone", "CGFrustum", "CGTrack", "CGSurface"}))
-        return HxSelectionKind::Solids;
+    for (const KindRow& row : kKindRows) {
+        for (const char* name : row.classNames) {
+            if (name && HxIsOfClassNamed(cell, name))
+                return row.kind;
+        }
+    }
     return HxSelectionKind::Others;
 }
 
 // Points and lines push the same classes as kPickClassPoint and kPickClassLine. Faces, curves,
-// values and texts match their kPickClass constants as well.
+// values and texts match their kPickClass constants as well. This stays a switch without a default,
+// not a column of kKindRows, so that the compiler can warn about a kind that has no pick class.
 int HxPickClassOf(HxSelectionKind kind) {
     switch (kind) {
     case HxSelectionKind::Points:
@@ -85,5 +93,5 @@
 // A null cell gives false. Subclasses count too, so every constrained point derived from CGVerFree
 // is treated as a free point here.
 bool HxIsFreePoint(const CGCell* cell) {
-    return cell && cell->IsKindOf(RUNTIME_CLASS(CGVerFree));
+    return HxIsOfClassNamed(cell, "CGVerFree");
 }
